The tests for the mirrored favourites check the radio, podcast, playlist and push lists unevenly. After a filled save with sync on, the standard defaults are checked for radios alone and the app group for push subscriptions alone. The 150-favourite test compares the first four entries and the last. The sync-off test has only a radio favourite, so a podcast, playlist or push list leaking off the device would pass. Make these tests compare all four lists, complete and in order, in the places they are expected, with failures that name the list. No existing check may become weaker.

The mirror keeps four lists: radio favourites, podcast favourites, the episode playlist and the push subscriptions. It can write them to three places: the standard defaults, the cloud store and the app group. The tests read these lists one key at a time through `strings(...)`, and each test picks the keys it happens to care about. A defect in a list that a test does not pick goes unnoticed there, even when the test has already set up the data that would reveal it.

The filled save with sync on shows this best. By then there are favourites b and a, podcast p, episode e1 and a subscription on p, so four lists in three places give twelve values that could be checked. The present lines check five of them: radios in the defaults; radios, podcasts and the playlist in the cloud; and the push list in the app group. If the podcast list were missing from the app group, this test would still pass.

The ordering test has a different gap. It checks that the radio list has 150 entries, that the first four are fresh, r0, r2-renamed and r3, and that the last is r149. Nothing compares the entries in between. If the mirror wrote r71 before r70, the size, the first four entries and the last entry would all still be right, and the test would pass although its stated subject is the order. It also does not read the podcast list or the playlist, both of which should be empty there, because pod is subscribed but is not added to the favourites.

The sync-off test creates one radio with a play date. Its loop then checks that the radio list, the recent stations and the active subdomain are absent from the cloud and the app group. Adding the other three keys to that loop would prove little by itself, since no podcast or playlist item exists that could leak. The test needs a subscribed favourite podcast and a playlist episode as well, and only then does a null value under the other keys mean something.

I want one value that stands for all four lists as a single place holds them. `ListCopies` has the fields `radios`, `podcasts`, `playlist` and `push`, and a defaulted `operator==`. `copiesIn` reads such a value from anything that offers `objectForKey`. It is a template because the standard defaults and the app group are `UserDefaults`, while the cloud is a `KeyValueCloudStore`, and the tests already make the same call on both. One `EXPECT_EQ` then covers a whole place.

The link between a key and its field should be written once. `kListFields` pairs each key with a pointer to member. The reader, the failure printer and the test that fills the defaults by hand all loop over it. The edit-by-edit test currently has its own array of four keys, with a comment warning that the order must match the order of `Lists`. That array and its warning become unnecessary once `Lists` is an alias for `ListCopies` and the copy comes from `copiesIn(defaults())`.

That test's table does not need rewriting. Its rows give the four lists in braces in the order radios, podcasts, playlist, push, and the fields of `ListCopies` are declared in that same order, so the rows initialise the aggregate directly. I do have to keep the field order stable for this reason, and the comment on the alias says so. In the other tests I use designated initialisers, because a reader should not have to remember which position is the push list.

An alternative is to put the helper into the shared fixture beside `strings`. That would touch a header used by other test files for the sake of checks that belong here. A derived fixture in this file would reach `strings`, which is a protected member, but it would move tests to another suite name. A free template in the anonymous namespace avoids both, at the cost of repeating the short loop that turns an array into strings.

An omitted field in an expected `ListCopies` means an empty list, and that is intentional. The ordering test names `radios` and `push` only, so a podcast that turned up in the favourites by mistake would fail the comparison. The members have default initialisers, which also keeps compilers quiet about fields left out of a designated initialiser.

There is one limit to respect: `copiesIn` gives an empty vector both for a missing key and for an empty array, exactly as `strings` does. Where that difference matters, the comparison is not enough. The sync-off test therefore keeps its `isNull()` checks and extends them to the three other list keys, rather than comparing the cloud with an empty `ListCopies`. An empty array sent to the cloud would be a leak too, and `isNull()` catches it.

For the ordering test I build the full expected list: fresh, r0 and r2-renamed, then r3 to r149 from a loop. That is 3 plus 147 entries, which gives 150 again, and the test asserts this size on the expected value so that a slip in the loop bounds is caught as such. With r70 and r71 swapped in the written copy, the present checks pass and the full comparison fails. The former checks on the size, the first four entries and the last entry all follow from equality with this list.

The test of a store that lost its lists already compares all four keys in all three places, so nothing is missing there. It does carry another private table of the same keys, though. I express its data as a `ListCopies` called `kept`, write it to the defaults through `kListFields`, and replace the loop with three whole comparisons. The two checks on the collection masks, 0b1111 for the kept copies and 0 for the store, stay between the setup and the save, where they describe the starting state.

Failure output needs some care. The loop in that test appends the key to each message, and comparing whole structs must not lose this. Without a printer, googletest would print a struct of vectors as raw bytes. A `PrintTo` overload writes each key followed by its items, so a mismatch shows both sides with the list names. Since the enclosing namespace is itself called `testing`, the call to googletest's `PrintToString` has to be written with a leading `::`.

What the tests should pin down is behaviour the mirror already has. With sync on, the three places hold the same four lists after the filled save. With sync off, the defaults hold a, p, e1 and p under their four keys, while the cloud and the app group have none of those keys. I leave the emptying cases alone, because their checks distinguish an emptied array from an absent key and should stay explicit about that.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <map>
+#include <ostream>
 
 #include "MirrorTestSupport.h"
 
@@ -13,6 +14,44 @@
 namespace {
 
 using foundation::Value;
+
+// The four mirrored lists as one place (the standard defaults, the cloud or the app group) holds
+// them. A field left out of an expected value stands for an empty list, so a list that is filled
+// by mistake fails the comparison too.
+struct ListCopies {
+    std::vector<std::string> radios = {};
+    std::vector<std::string> podcasts = {};
+    std::vector<std::string> playlist = {};
+    std::vector<std::string> push = {};
+    bool operator==(const ListCopies&) const = default;
+};
+
+// The key each list is stored under; the same in all three places.
+constexpr std::pair<const char*, std::vector<std::string> ListCopies::*> kListFields[] = {
+    {"RadioFavoriteSubdomains", &ListCopies::radios},
+    {"PodcastFavoriteSubdomains", &ListCopies::podcasts},
+    {"EpisodesUserPlaylistIds", &ListCopies::playlist},
+    {"PodcastPushSubdomains", &ListCopies::push},
+};
+
+// Names every list in a failed comparison.
+void PrintTo(const ListCopies& copies, std::ostream* os) {
+    for (const auto& [key, items] : kListFields)
+        *os << key << " = " << ::testing::PrintToString(copies.*items) << "; ";
+}
+
+// Reads all four lists from user defaults or a cloud store. A missing key and an empty array both
+// give an empty list; a test that needs the difference has to look at the stored value itself.
+template <class Source>
+ListCopies copiesIn(Source& source) {
+    ListCopies copies;
+    for (const auto& [key, items] : kListFields) {
+        const Value list = source.objectForKey(key);
+        if (const auto* values = list.ifArray())
+            for (const auto& value : *values) (copies.*items).push_back(value.stringValue());
+    }
+    return copies;
+}
 
 // The list holds radios with a play date only, sorted from the latest and cut at 20. Of r0 to r24,
 // the cut leaves r24 down to r5.
@@ -118,18 +157,14 @@
     });
     em->saveContext();
     em->saveFavoritesToUserDefaultsAndCloud();
-    EXPECT_EQ(strings(defaults().objectForKey("RadioFavoriteSubdomains")),
-              (std::vector<std::string>{"b", "a"}));
-    EXPECT_EQ(strings(cloud->objectForKey("RadioFavoriteSubdomains")),
-              (std::vector<std::string>{"b", "a"}));
-    EXPECT_EQ(strings(cloud->objectForKey("PodcastFavoriteSubdomains")),
-              std::vector<std::string>{"p"});
-    EXPECT_EQ(strings(cloud->objectForKey("EpisodesUserPlaylistIds")),
-              std::vector<std::string>{"e1"});
     // The push list comes from the pushNewEpisodes value of the station rows. Nothing was added to
     // a collection for it.
-    EXPECT_EQ(strings(group()->objectForKey("PodcastPushSubdomains")),
-              std::vector<std::string>{"p"});
+    const ListCopies filled{
+        .radios = {"b", "a"}, .podcasts = {"p"}, .playlist = {"e1"}, .push = {"p"}};
+    // With sync on, all three places hold the same four lists.
+    EXPECT_EQ(copiesIn(defaults()), filled);
+    EXPECT_EQ(copiesIn(*cloud), filled);
+    EXPECT_EQ(copiesIn(*group()), filled);
     // From here on an empty list means that the listener removed the favourites.
     EXPECT_TRUE(defaults().boolForKey("TNRAppHadRadioFavoritesOnce"));
 
@@ -148,16 +183,14 @@
 // process, until the import brings its items back.
 TEST_F(MirrorTest, AStoreThatLostTheListsLeavesTheKeptCopy) {
     defaults().setBool(true, "TNRiCloudSync");
-    const std::pair<const char*, std::vector<std::string>> kept[] = {
-        {"RadioFavoriteSubdomains", {"r1", "r2", "r3"}},
-        {"PodcastFavoriteSubdomains", {"p1", "p2"}},
-        {"EpisodesUserPlaylistIds", {"e1"}},
-        {"PodcastPushSubdomains", {"p2"}},
-    };
+    const ListCopies kept{.radios = {"r1", "r2", "r3"},
+                          .podcasts = {"p1", "p2"},
+                          .playlist = {"e1"},
+                          .push = {"p2"}};
     // Written straight to the defaults, as an earlier run would have left them, while the store
     // itself has no rows.
-    for (const auto& [key, items] : kept) {
-        foundation::Array values(items.begin(), items.end());
+    for (const auto& [key, items] : kListFields) {
+        foundation::Array values((kept.*items).begin(), (kept.*items).end());
         defaults().setObject(Value(std::move(values)), key);
     }
     // Each list has one bit. All four copies have items, while the store holds none of these
@@ -166,12 +199,10 @@
     EXPECT_EQ(em->storedCollections(), 0u);
 
     em->saveFavoritesToUserDefaultsAndCloud();
-    for (const auto& [key, items] : kept) {
-        EXPECT_EQ(strings(defaults().objectForKey(key)), items) << key;
-        // The cloud and the app group get the kept lists, not empty ones.
-        EXPECT_EQ(strings(cloud->objectForKey(key)), items) << key;
-        EXPECT_EQ(strings(group()->objectForKey(key)), items) << key;
-    }
+    EXPECT_EQ(copiesIn(defaults()), kept);
+    // The cloud and the app group get the kept lists, not empty ones.
+    EXPECT_EQ(copiesIn(*cloud), kept);
+    EXPECT_EQ(copiesIn(*group()), kept);
 
     // The test inserted no stations, so the import has to create them from the kept subdomains
     // before it can restore the favourites in order.
@@ -235,15 +266,13 @@
         pod->setValueForKey("pushNewEpisodes", Value(true));
     });
     em->saveFavoritesToUserDefaultsAndCloud();
-    const auto stored = strings(defaults().objectForKey("RadioFavoriteSubdomains"));
-    // 150 favourites, one added at the front and one removed, make 150 again. Without r1 the list
-    // starts fresh, r0, r2-renamed, r3.
-    ASSERT_EQ(stored.size(), 150u);
-    EXPECT_EQ(std::vector<std::string>(stored.begin(), stored.begin() + 4),
-              (std::vector<std::string>{"fresh", "r0", "r2-renamed", "r3"}));
-    EXPECT_EQ(stored.back(), "r149");
-    EXPECT_EQ(strings(defaults().objectForKey("PodcastPushSubdomains")),
-              std::vector<std::string>{"pod"});
+    // Without r1 the list starts fresh, r0, r2-renamed and goes on with r3 to r149. The podcast is
+    // subscribed but no favourite, so it stands in the push list alone.
+    ListCopies expected{.radios = {"fresh", "r0", "r2-renamed"}, .push = {"pod"}};
+    for (int i = 3; i < 150; ++i) expected.radios.push_back("r" + std::to_string(i));
+    // 150 favourites, one added at the front and one removed, make 150 again.
+    ASSERT_EQ(expected.radios.size(), 150u);
+    EXPECT_EQ(copiesIn(defaults()), expected);
 }
 
 // The mirror reads a member's key once and keeps it: every later change of the store that
@@ -251,7 +280,8 @@
 // merged into it, saved or not; a subscription made or ended; a new subscribed station)
 // still reaches the next copy.
 TEST_F(MirrorTest, EveryEditAfterACopyReachesTheNextOne) {
-    using Lists = std::vector<std::vector<std::string>>;  // radios, podcasts, playlist, push
+    // The table below gives the lists in the order of the fields: radios, podcasts, playlist, push.
+    using Lists = ListCopies;
     struct Case {
         const char* name;
         // The edit, given the main context's members by subdomain (and episode by id).
@@ -341,14 +371,9 @@
          },
          {{"a", "b", "c"}, {"p", "q"}, {"e1", "e2"}, {"q", "n"}}},
     };
-    // The order has to match that of Lists, because the copies are compared by position.
-    const char* const keys[] = {"RadioFavoriteSubdomains", "PodcastFavoriteSubdomains",
-                                "EpisodesUserPlaylistIds", "PodcastPushSubdomains"};
     auto copy = [&] {
         em->saveFavoritesToUserDefaultsAndCloud();
-        Lists lists;
-        for (const char* key : keys) lists.push_back(strings(defaults().objectForKey(key)));
-        return lists;
+        return copiesIn(defaults());
     };
     // Each case on its own rows (a new row may take the key of a deleted one).
     auto clear = [&] {
@@ -391,6 +416,13 @@
 // alone. Only the settings copy still goes to the app group.
 TEST_F(MirrorTest, SyncOffKeepsFavouritesRecentsAndPlayStateOnTheDevice) {
     auto a = radio("a", {{"lastPlayed", ago(5)}});
+    // Every list gets an item, so that each of them has something that could leave the device.
+    auto p = podcast("p", {{"pushNewEpisodes", Value(true)}});
+    auto e = episode("e1");
+    main->performAndWait([&] {
+        em->favoritePodcasts()->addObject(p);
+        em->episodesInUserPlaylist()->addObject(e);
+    });
     main->performAndWait([&] { em->favoriteStations()->addObject(a); });
     em->saveContext();
     defaults().setObject(Value("a"), "PlayerActiveSubdomain");
@@ -401,12 +433,14 @@
     cloudDelegate->savePlayStateToCloud();
     em->saveUserSettingsToSharedDefaults();
 
-    EXPECT_EQ(strings(defaults().objectForKey("RadioFavoriteSubdomains")),
-              std::vector<std::string>{"a"});
+    EXPECT_EQ(copiesIn(defaults()),
+              (ListCopies{
+                  .radios = {"a"}, .podcasts = {"p"}, .playlist = {"e1"}, .push = {"p"}}));
     // The app group is checked along with the cloud, since its copies of the lists and the play
-    // state depend on sync too.
+    // state depend on sync too. The keys must be absent: an empty list sent out is a leak as well.
     for (const char* key :
-         {"RadioFavoriteSubdomains", "recentStationsSubdomains", "PlayerActiveSubdomain"}) {
+         {"RadioFavoriteSubdomains", "PodcastFavoriteSubdomains", "EpisodesUserPlaylistIds",
+          "PodcastPushSubdomains", "recentStationsSubdomains", "PlayerActiveSubdomain"}) {
         EXPECT_TRUE(cloud->objectForKey(key).isNull()) << key;
         EXPECT_TRUE(group()->objectForKey(key).isNull()) << key;
     }
